The pixel test redraws each scene with a single call that paints everything, so the layered redraw is never checked against the reference images. `Redessine` can also paint the plan layer alone and then the top layer (selection handles, zoom crosshair, pending envelope). Its contract says that the two in turn, on the same surface, make the complete drawing. Please have every scene checked that way too, for each band count already covered, against the existing reference images. A failure should say which way of redrawing broke, and its artefacts should not overwrite those of the single-call redraw. Writing reference images should stay as it is.

`Rendu` calls `Redessine` with five arguments, so the layer parameter keeps its default, `CouchesRedessin::Tout`. The header of `Redessine` also offers `Plan` and `Dessus`, and it promises that the plan layer followed by the top layer, on the same surface, gives the complete drawing. The comparisons here never exercise that promise. If the top layer started from the wrong pen, or a piece of the drawing fell between the two layers, this test would still pass.

The reference images already hold the right answer, because the promise is about the same complete drawing. I therefore need no new fixture: the layered result must match the same PNG, pixel for pixel. I could instead compare the layered image with a single-call image rendered in the same run, but a fault common to both would then go unnoticed in that comparison. The failure would also bypass the difference map that `CompareÀLaRéférence` already produces.

I give `Rendu` the list of layers to pass on each redraw instead of a boolean. The single-call case is a list holding `Tout`, and the layered case is a list holding `Plan` then `Dessus`. The loop body stays one `EXPECT_TRUE` on `Redessine`, and the order of the layers is readable where the cases are declared. Both layers share the same `SurfaceImage` and the same `TravailRedessin`, which is what the contract requires: the pen left by the first layer is the one the second layer finds.

The nesting order matters when `s.redessins` is greater than 1. Take a scene with `redessins` equal to 2. Today the calls are `Tout`, `Tout`. In the layered case they become `Plan`, `Dessus`, `Plan`, `Dessus`, so the second plan layer starts from the pen that the first top layer left, just as the second `Tout` does. Looping over the layers on the outside would give `Plan`, `Plan`, `Dessus`, `Dessus`, which is a different sequence and could leave a different pen for the second plan layer.

The band counts stay 1, 2, 3 and 7, and I cross them with both ways of redrawing. A scene is thus compared eight times where it is compared four times today. Crossing them is worthwhile because the top layer is then painted on a surface whose plan layer may have just been painted in bands, so the state handed back after the bands matters. The cost is roughly twice the rendering work, which is probably most noticeable on the plans with 10,000 objects. Each combination still builds a fresh scene through `c.scène()`, so nothing written into one model reaches the next.

The artefacts need attention, because their names depend on the scene name alone. For a scene named `selection`, a failing image goes to `redessin_selection.png` whichever variant produced it, so a layered failure would overwrite the image left by a single-call failure. I add a suffix to `CompareÀLaRéférence`. It is empty for the single call, which keeps today's file names, and `_couches` for the layered case, which gives `redessin_selection_couches.png` and `redessin_selection_couches_ecarts.png`. Two band counts failing under the same way of redrawing still share a name, as they do now. The suffix never enters the path of the reference image.

When `OMBRELIS_IMAGES_REFERENCE` is set, the test writes images instead of comparing them, and it uses one band only. I keep only the single call in that mode. The layered variant would otherwise rewrite the same PNG after the complete one, and a fault in the layers would end up in the reference without any comparison to reveal it.

The `SCOPED_TRACE` text gains the way of redrawing, so a failure with 3 bands reads "en 3 bandes, couche par couche" or "en 3 bandes, d'un seul appel". What the test now pins down is zero differing pixels for both sequences at every band count, plus a true return from each layer call. The comparison itself, including its mask on the colour bits and its tolerance of zero, stays untouched.

@@ -3,7 +3,9 @@
 // qui doit se retrouver à l'identique, chaque pixel. Les scènes couvrent toutes les
 // primitives et familles, les marques des baies, les coudes des tubes et des bitubes,
 // les textes, la sélection, la mire, l'enveloppe, l'image de fond et le plan de
-// 10 000 objets des bancs d'essai sous plusieurs vues.
+// 10 000 objets des bancs d'essai sous plusieurs vues. Chacune est redessinée d'un seul
+// appel, puis couche par couche (le plan, puis ce qui se pose par-dessus) : les deux
+// doivent rendre la même image de référence.
 //
 // Avec OMBRELIS_IMAGES_REFERENCE=<dossier>, le test écrit les images de référence dans
 // ce dossier au lieu de comparer.
@@ -242,8 +244,9 @@
     return s;
 }
 
-// Rendu de la scène, peinte en `bandes` bandes horizontales.
-QImage Rendu(Scène& s, int bandes)
+// Rendu de la scène, peinte en `bandes` bandes horizontales ; chaque redessin passe les
+// couches données, dans leur ordre, sur la même image.
+QImage Rendu(Scène& s, int bandes, const QList<CouchesRedessin>& couches)
 {
     SurfaceImage canevas(s.largeur, s.hauteur);
     canevas.fixeBandesConseillées(bandes);
@@ -251,13 +254,14 @@
     canevas.couleurAvant = s.couleurTexte;
     TravailRedessin travail;
     for (int i = 0; i < s.redessins; ++i)
-        EXPECT_TRUE(Redessine(*s.plan, canevas, s.contexte, travail, s.résolveur));
+        for (CouchesRedessin couche : couches)
+            EXPECT_TRUE(Redessine(*s.plan, canevas, s.contexte, travail, s.résolveur, couche));
     return canevas.rendu().convertToFormat(QImage::Format_RGB32);
 }
 
 // Compare l'image à sa référence ; en cas d'écart, l'image rendue et la carte des écarts
-// sont laissées dans les artefacts.
-void CompareÀLaRéférence(const QString& nom, const QImage& rendu)
+// sont laissées dans les artefacts, sous le nom de la scène suivi de `suffixeArtefacts`.
+void CompareÀLaRéférence(const QString& nom, const QImage& rendu, const QString& suffixeArtefacts)
 {
     const QByteArray écriture = qgetenv("OMBRELIS_IMAGES_REFERENCE");
     if (!écriture.isEmpty()) {
@@ -286,8 +290,9 @@
     }
     if (nombre > 0) {
         QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
-        rendu.save(QStringLiteral(OMBRELIS_ARTEFACTS "/redessin_") + nom + QStringLiteral(".png"));
-        écarts.save(QStringLiteral(OMBRELIS_ARTEFACTS "/redessin_") + nom + QStringLiteral("_ecarts.png"));
+        const QString base = QStringLiteral(OMBRELIS_ARTEFACTS "/redessin_") + nom + suffixeArtefacts;
+        rendu.save(base + QStringLiteral(".png"));
+        écarts.save(base + QStringLiteral("_ecarts.png"));
     }
     EXPECT_EQ(nombre, 0) << nom.toStdString() << " : premier écart au pixel (" << premier.x() << ", "
                          << premier.y() << ")";
@@ -330,15 +335,28 @@
              return Plan10000(2.7, 100, 50, 1000, 600, false, true, StyleRemplissage::Plein);
          }},
     };
+    struct Passage {
+        QString nom;
+        QString suffixeArtefacts;
+        QList<CouchesRedessin> couches;
+    };
+    const Passage entier = {QStringLiteral("d'un seul appel"), QString(), {CouchesRedessin::Tout}};
+    const Passage parCouches = {QStringLiteral("couche par couche"), QStringLiteral("_couches"),
+                                {CouchesRedessin::Plan, CouchesRedessin::Dessus}};
     // Le même dessin d'un seul tenant et en bandes peintes chacune sur son fil, quel que
-    // soit leur nombre.
+    // soit leur nombre, d'un seul appel comme couche par couche. Les images de référence
+    // s'écrivent d'un seul appel et d'un seul tenant.
     const bool écriture = !qEnvironmentVariableIsEmpty("OMBRELIS_IMAGES_REFERENCE");
+    const QList<Passage> passages = écriture ? QList<Passage>{entier} : QList<Passage>{entier, parCouches};
     for (const Cas& c : cas)
-        for (int bandes : écriture ? QList<int>{1} : QList<int>{1, 2, 3, 7}) {
-            SCOPED_TRACE(QStringLiteral("%1 en %2 bandes").arg(QString::fromUtf8(c.nom)).arg(bandes).toStdString());
-            Scène s = c.scène();
-            CompareÀLaRéférence(QString::fromUtf8(c.nom), Rendu(s, bandes));
-        }
+        for (const Passage& passage : passages)
+            for (int bandes : écriture ? QList<int>{1} : QList<int>{1, 2, 3, 7}) {
+                SCOPED_TRACE(QStringLiteral("%1 en %2 bandes, %3")
+                                 .arg(QString::fromUtf8(c.nom)).arg(bandes).arg(passage.nom).toStdString());
+                Scène s = c.scène();
+                CompareÀLaRéférence(QString::fromUtf8(c.nom), Rendu(s, bandes, passage.couches),
+                                    passage.suffixeArtefacts);
+            }
 }
 
 } // namespace
